The scripted host cases never deliver a telnet stream one byte per receive, so a dunrik that loses its place when a command spans three receives could pass. Cover that finest cut for the mixed command-and-text stream and for a subnegotiation, expecting unchanged screen output and replies.

The `RefusesAndPrints` case hands its whole stream to dunrik as one block, so every command in it probably arrives complete. The neighbouring split cases cut one command once: `CommandSplitAfterIac` separates 255 from 253 and 1, and `CommandSplitBeforeOption` separates 255 and 253 from 24. In neither of them does a command have to survive two receive boundaries, with the verb byte alone in the middle receive. A client that keeps its state over one boundary but not over two would get through these cases.

The natural cut to add is one byte per block. It puts a boundary at every position at once, so I do not have to choose which splits matter. `HostCase` already carries a list of blocks, and `LoopbackHost::WaitUntilRead` exists so that what is sent next reaches the client in a receive of its own. A small helper that turns a stream into one-byte strings is therefore enough, and the parameterised test body can stay as it is. Writing out each block by hand would give 30 literals for the mixed stream alone and would be hard to check.

I reuse the bytes of `RefusesAndPrints`, because its expected results must not depend on the cut. Today its first command goes out as part of one block of 30 bytes; in the new case 255, 253 and 1 are three blocks, and the answer must still be 255, 252, 1. The whole run must still print "aone\r\ntwo\a\b\r\n" and collect the same nine reply bytes. The stream contains a zero byte, so the helper has to walk the `std::string` by its length and not treat it as a C string.

The second case sends 'a', a subnegotiation holding "secret", and 'b' as 14 blocks. Here the state has to last through many receives, and the closing 255 and 240 come separately. The output must be "ab" with no reply. This should hold for dunrik as it stands, since receive boundaries carry no meaning in a TCP stream.

@@ -132,6 +132,15 @@
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+// The stream as blocks of one byte each, the finest cut the receives can make.
+std::vector<std::string> ByteByByte(const std::string& stream)
+{
+    std::vector<std::string> blocks;
+    for (const char byte : stream)
+        blocks.push_back(std::string(1, byte));
+    return blocks;
+}
+
 class DunrikAgainstHost : public testing::TestWithParam<HostCase> {};
 
 TEST_P(DunrikAgainstHost, PrintsAndAnswers)
@@ -161,6 +170,16 @@
                               "one\r\ntwo\a\b\r\n"},
                              "aone\r\ntwo\a\b\r\n",
                              Bytes({255, 252, 1, 255, 254, 37, 255, 252, 0})},
+                    HostCase{"RefusesAndPrintsByteByByte",
+                             ByteByByte(
+                                 Bytes({255, 253, 1, 'a', 255, 251, 37, 255, 253, 3, 255, 251, 1, 255, 253, 0, 9, 27}) +
+                                 "one\r\ntwo\a\b\r\n"),
+                             "aone\r\ntwo\a\b\r\n",
+                             Bytes({255, 252, 1, 255, 254, 37, 255, 252, 0})},
+                    HostCase{"SubnegotiationByteByByte",
+                             ByteByByte(Bytes({'a', 255, 250, 24, 1}) + "secret" + Bytes({255, 240, 'b'})),
+                             "ab",
+                             ""},
                     HostCase{"CommandSplitAfterIac", {Bytes({'a', 255}), Bytes({253, 1, 'b'})}, "ab", Bytes({255, 252, 1})},
                     HostCase{"CommandSplitBeforeOption", {Bytes({255, 253}), Bytes({24})}, "", Bytes({255, 252, 24})},
                     HostCase{"SubnegotiationSplitOverThreeReceives",
